The leader-type tests leave documented behaviour unchecked. The removal test's team has no electron, so nothing checks that electrons go before outsiders. The hill bands are not checked rank by rank, including the gap before Marlou. No check asks about a rider who holds two types at once, or about a group that lacks the needed companions. The leader-type table checks also sit in one long test that resets shared tables by hand. Cover these cases, and split the table checks into separately named tests that each start from the defaults. Keep every existing check.

The leader-type tables are state shared by the whole test program, and one long test walks through them from top to bottom. It calls IRS2_fnResetLeaderTypeTables at its start and again at its end. In between, the Marlou window, the wrapped Leader window and the Leader checkpoint rule pile up on each other. When a check in the last part fails, the test name speaks only of a window and companions, which says nothing about checkpoints.

The removal side has a different gap. The strategy documents that it takes electrons first, then outsiders, then leaders, in roster order. The existing team is commented as Leader, LeaderOutsider, Leader, LeaderOutsider, so it holds no electron. An implementation that took electrons last, or skipped them, would pass that test. The electron step decides who keeps a protected role in a hilly one-day race, so it deserves a check of its own.

The rank bands are in a similar position. The first test exercises the sprinter bands, but the hill bands serve only as set-up for the removal tests. If a band end moved by one rank, the removal tests would probably not notice, because their ranks mostly sit well inside the bands. I want the hill bands asked directly at their ends and on both sides of the gap between LeaderElectron and Marlou.

With 150 riders the ends come out as truncated products: Leader reaches rank 5, LeaderOutsider rank 17, LeaderElectron rank 33, and Marlou covers 82 to 127. So rank 33 must give eLeaderType_LeaderElectron and rank 34 eLeaderType_None, while rank 81 gives none and rank 82 gives eLeaderType_Marlou. Rank 5 is shared by the first two bands and must go to Leader. I leave rank 17 out, because its answer rests on the order of two enumerators that I would have to check first.

The same test can settle a question that one rating alone cannot raise, namely what happens when two ratings both qualify a rider. I add a sprinter band and give him sprinter rank 0. With Leader rank 1 he is a Leader, because the first type that holds one of his ranks wins. With Leader rank 50 no hill band holds him, so the sprinter band decides and he becomes eLeaderType_Sprinter.

For the removal order I use one team of six with ranks 1, 8, 20, 12, 25 and 3, which are Leader, LeaderOutsider, LeaderElectron, LeaderOutsider, LeaderElectron and Leader. The removals run from one to five riders. The team is ranked again before every removal, so each count starts from the full team and a failure in one case does not spoil the next. The count is streamed into the failure message.

Take a removal of three as an example. The electrons at places 2 and 4 go first, then the first outsider at place 1, so the masks read Leader, 1024, 1024, LeaderOutsider, 1024, Leader. Today nobody asks this question. A removal of five takes the first Leader as well and leaves only the last rider with his type. That case shows leaders going last and in roster order.

I stop at five of six on purpose. Asking for more than the team's riders is already covered, with its report "wrong number of leaders to remove". What a request for exactly the number of leaders should report is not something I want to fix by accident. After the five cases I also expect no report at all, since every request is smaller than the number of riders who hold a type.

For the tables I prefer a fixture over repeating the reset calls in every test. SetUp brings back the defaults before each test and TearDown does so afterwards, so the strategy tests in the same program do not inherit a changed window. TearDown also runs when a test leaves early, which the hand-written call on the last line does not guarantee. I keep the suite name LeaderTypeTables, so a filter on the suite still selects these tests.

Splitting the long test is safe as long as no part relies on what an earlier part set. The wrapped-window part sets its own Leader window before it checks anything, and the checkpoint part sets its own rule. Neither asks about Marlou, so the window of the first part is not needed there. Each existing expectation keeps its arguments and its expected value, and the two section comments become test names.

A rider's mask can hold several types, and the check is documented to be true only when each of them passes. I give Leader a window from 0 to 0.6 and Marlou one from 0.3 to 1, both with a sprinter as companion. At progress 0.5 a rider of both types works for the sprinter. At 0.2 Leader alone passes and Marlou is outside, so the answer for both is false. At 0.8 it is the other way round. An implementation that looked only at the lowest type would fail at 0.2.

The checkpoint rule gets the same treatment. Leader has a distance of 1000 and Marlou one of 300, both for mountain checkpoints. At 500 a Marlou still works for others, but a rider who is also a Leader does not. At 1500 both rules let him. I add a group mask of 4, which does not contain the companion mask 2, and there the answer must be false even at 1500, because distance alone is not enough.

Two small checks complete the first table test. The group mask of a Leader has no bit in 54, so a Marlou at progress 0.5 finds no companion and the answer is false. Until now the false answer inside the window came only from his own bit. The other is the checkpoint counterpart of the mask without a type below the count: 1 << 12 holds nothing to fail there either.

I avoid progress values that lie exactly on a window end and distances equal to a rule's distance. The documentation does not say whether those ends are included, and a test should not decide that silently. The values I use are clearly inside or outside. All of this stays in the tests, so the strategy code and its tables behave as before.

@@ -48,6 +48,14 @@
     CTacticsField m_oField{150};
 };
 
+// The tables are shared by the whole program: each test starts from the defaults and leaves them.
+class LeaderTypeTables : public ::testing::Test
+{
+protected:
+    void SetUp() override { IRS2_fnResetLeaderTypeTables(); }
+    void TearDown() override { IRS2_fnResetLeaderTypeTables(); }
+};
+
 } // namespace
 
 TEST_F(LeaderTypesTest, TheFirstBandHoldingTheRankWins)
@@ -71,6 +79,32 @@
     roRider.m_fn_vSetRatingRank(eRatingType_Sprinter, 0);
     m_oField.m_poRace->m_fn_vSetRaceRuleType(eAIRuleType_Race_Tour);
     EXPECT_EQ(m_oField.m_poStrategy->m_fn_eGetLeaderType(&roRider), eLeaderType_None);
+}
+
+TEST_F(LeaderTypesTest, TheHillBandsLeaveTheRanksBetweenThemWithoutAType)
+{
+    m_fn_vSetHillBands();
+    IRS2_CNormalCyclist& roRider = m_oField.m_fn_roRider(0);
+    // Of 150 riders: Leader to rank 5, LeaderOutsider to 17, LeaderElectron to 33, Marlou 82 to 127.
+    const struct
+    {
+        int m_iRank;
+        int m_eType;
+    } aoCases[] = {{5, eLeaderType_Leader},          {6, eLeaderType_LeaderOutsider}, {18, eLeaderType_LeaderElectron},
+                   {33, eLeaderType_LeaderElectron}, {34, eLeaderType_None},          {81, eLeaderType_None},
+                   {82, eLeaderType_Marlou},         {127, eLeaderType_Marlou},       {128, eLeaderType_None}};
+    for (const auto& roCase : aoCases)
+    {
+        roRider.m_fn_vSetRatingRank(eRatingType_Leader, roCase.m_iRank);
+        EXPECT_EQ(m_oField.m_poStrategy->m_fn_eGetLeaderType(&roRider), roCase.m_eType) << roCase.m_iRank;
+    }
+    // With two ratings the first type holding one of his ranks wins.
+    m_fn_vSetBand(eLeaderType_Sprinter, eRatingType_Sprinter, 0.0f, 0.017f);
+    roRider.m_fn_vSetRatingRank(eRatingType_Sprinter, 0);
+    roRider.m_fn_vSetRatingRank(eRatingType_Leader, 1);
+    EXPECT_EQ(m_oField.m_poStrategy->m_fn_eGetLeaderType(&roRider), eLeaderType_Leader);
+    roRider.m_fn_vSetRatingRank(eRatingType_Leader, 50);
+    EXPECT_EQ(m_oField.m_poStrategy->m_fn_eGetLeaderType(&roRider), eLeaderType_Sprinter);
 }
 
 TEST_F(LeaderTypesTest, ATeamWithTooManyLeadersLosesItsOutsiderFirst)
@@ -89,6 +123,30 @@
     EXPECT_EQ(m_oReports.m_fn_uiCount("wrong number of leaders to remove"), 1u);
 }
 
+TEST_F(LeaderTypesTest, ElectronsGoBeforeOutsidersAndLeadersLast)
+{
+    m_fn_vSetHillBands();
+    const int iLeader = 1 << eLeaderType_Leader;
+    const int iOutsider = 1 << eLeaderType_LeaderOutsider;
+    const int iElectron = 1 << eLeaderType_LeaderElectron;
+    const struct
+    {
+        int m_iNumToRemove;
+        std::vector<int> m_vecMasks;
+    } aoCases[] = {{1, {iLeader, iOutsider, 1024, iOutsider, iElectron, iLeader}},
+                   {2, {iLeader, iOutsider, 1024, iOutsider, 1024, iLeader}},
+                   {3, {iLeader, 1024, 1024, iOutsider, 1024, iLeader}},
+                   {4, {iLeader, 1024, 1024, 1024, 1024, iLeader}},
+                   {5, {1024, 1024, 1024, 1024, 1024, iLeader}}};
+    for (const auto& roCase : aoCases)
+    {
+        m_fn_vRankTeam({1, 8, 20, 12, 25, 3});
+        m_oField.m_poStrategy->m_fn_vRemoveLeaders(m_oField.m_oTeam, roCase.m_iNumToRemove);
+        EXPECT_EQ(m_fn_vecMasks(6), roCase.m_vecMasks) << roCase.m_iNumToRemove;
+    }
+    EXPECT_EQ(m_oReports.m_fn_uiCountAll(), 0u);
+}
+
 TEST_F(LeaderTypesTest, FiveMarlousKeepTheLastThree)
 {
     m_fn_vSetHillBands();
@@ -98,34 +156,62 @@
     EXPECT_EQ(m_fn_vecMasks(5), (std::vector<int>{1024, 1024, iMarlou, iMarlou, iMarlou}));
 }
 
-TEST(LeaderTypeTables, ATypeWorksForOthersOnlyInsideItsWindowAndBesideItsCompanions)
-{
-    IRS2_fnResetLeaderTypeTables();
+TEST_F(LeaderTypeTables, ATypeWorksForOthersOnlyInsideItsWindowAndBesideItsCompanions)
+{
     const int iMarlou = 1 << eLeaderType_Marlou;
     // The defaults: no companions, so every type leads.
     EXPECT_FALSE(IRS2_fnCheckLeaderTypeProgressWindow(iMarlou, 0x7FF, 0.5f, eLeaderType_Number));
     EXPECT_FALSE(IRS2_fnCheckLeaderTypeCheckpointRule(iMarlou, 0x7FF, 100.0f, 0, eLeaderType_Number));
     // A mask without a type below the count holds nothing to fail.
     EXPECT_TRUE(IRS2_fnCheckLeaderTypeProgressWindow(1 << 12, 0, 0.5f, eLeaderType_Number));
+    EXPECT_TRUE(IRS2_fnCheckLeaderTypeCheckpointRule(1 << 12, 0, 100.0f, 0, eLeaderType_Number));
 
     // Marlou beside sprinters or punchers (54) from 30% of the race; his own bit is no companion.
     IRS2_fnSetLeaderTypeProgressWindow(eLeaderType_Marlou, 54 | iMarlou, 0.3f, 1.0f);
     EXPECT_TRUE(IRS2_fnCheckLeaderTypeProgressWindow(iMarlou, 1 << eLeaderType_Sprinter, 0.5f, eLeaderType_Number));
     EXPECT_FALSE(IRS2_fnCheckLeaderTypeProgressWindow(iMarlou, 1 << eLeaderType_Sprinter, 0.2f, eLeaderType_Number));
     EXPECT_FALSE(IRS2_fnCheckLeaderTypeProgressWindow(iMarlou, iMarlou, 0.5f, eLeaderType_Number));
+    // A Leader is not among his companions.
+    EXPECT_FALSE(IRS2_fnCheckLeaderTypeProgressWindow(iMarlou, 1 << eLeaderType_Leader, 0.5f, eLeaderType_Number));
     // Below the number of types only.
     EXPECT_TRUE(IRS2_fnCheckLeaderTypeProgressWindow(iMarlou, 0, 0.2f, eLeaderType_Marlou));
-
-    // A wrapped window fails only between its ends.
+}
+
+TEST_F(LeaderTypeTables, AWrappedWindowFailsOnlyBetweenItsEnds)
+{
     IRS2_fnSetLeaderTypeProgressWindow(eLeaderType_Leader, 2, 0.8f, 0.2f);
     EXPECT_TRUE(IRS2_fnCheckLeaderTypeProgressWindow(1, 2, 0.9f, eLeaderType_Number));
     EXPECT_TRUE(IRS2_fnCheckLeaderTypeProgressWindow(1, 2, 0.1f, eLeaderType_Number));
     EXPECT_FALSE(IRS2_fnCheckLeaderTypeProgressWindow(1, 2, 0.5f, eLeaderType_Number));
-
-    // Near a mountain checkpoint a climber type stops working for others.
+}
+
+TEST_F(LeaderTypeTables, ARiderOfTwoTypesNeedsBothInsideTheirWindows)
+{
+    const int iLeader = 1 << eLeaderType_Leader;
+    const int iMarlou = 1 << eLeaderType_Marlou;
+    const int iSprinter = 1 << eLeaderType_Sprinter;
+    IRS2_fnSetLeaderTypeProgressWindow(eLeaderType_Leader, iSprinter, 0.0f, 0.6f);
+    IRS2_fnSetLeaderTypeProgressWindow(eLeaderType_Marlou, iSprinter, 0.3f, 1.0f);
+    EXPECT_TRUE(IRS2_fnCheckLeaderTypeProgressWindow(iLeader | iMarlou, iSprinter, 0.5f, eLeaderType_Number));
+    EXPECT_TRUE(IRS2_fnCheckLeaderTypeProgressWindow(iLeader, iSprinter, 0.2f, eLeaderType_Number));
+    EXPECT_FALSE(IRS2_fnCheckLeaderTypeProgressWindow(iLeader | iMarlou, iSprinter, 0.2f, eLeaderType_Number));
+    EXPECT_TRUE(IRS2_fnCheckLeaderTypeProgressWindow(iMarlou, iSprinter, 0.8f, eLeaderType_Number));
+    EXPECT_FALSE(IRS2_fnCheckLeaderTypeProgressWindow(iLeader | iMarlou, iSprinter, 0.8f, eLeaderType_Number));
+}
+
+TEST_F(LeaderTypeTables, AClimberTypeStopsWorkingForOthersNearAMountainCheckpoint)
+{
     IRS2_fnSetLeaderTypeCheckpointRule(eLeaderType_Leader, 2, 1000.0f, 1);
     EXPECT_TRUE(IRS2_fnCheckLeaderTypeCheckpointRule(1, 2, 1500.0f, 1, eLeaderType_Number));
     EXPECT_FALSE(IRS2_fnCheckLeaderTypeCheckpointRule(1, 2, 500.0f, 1, eLeaderType_Number));
     EXPECT_TRUE(IRS2_fnCheckLeaderTypeCheckpointRule(1, 2, 500.0f, 0, eLeaderType_Number));
-    IRS2_fnResetLeaderTypeTables();
-}
+    // Far from it he still needs one of his companions.
+    EXPECT_FALSE(IRS2_fnCheckLeaderTypeCheckpointRule(1, 4, 1500.0f, 1, eLeaderType_Number));
+
+    // A rider of two types obeys the rule of each.
+    const int iMarlou = 1 << eLeaderType_Marlou;
+    IRS2_fnSetLeaderTypeCheckpointRule(eLeaderType_Marlou, 2, 300.0f, 1);
+    EXPECT_TRUE(IRS2_fnCheckLeaderTypeCheckpointRule(iMarlou, 2, 500.0f, 1, eLeaderType_Number));
+    EXPECT_FALSE(IRS2_fnCheckLeaderTypeCheckpointRule(1 | iMarlou, 2, 500.0f, 1, eLeaderType_Number));
+    EXPECT_TRUE(IRS2_fnCheckLeaderTypeCheckpointRule(1 | iMarlou, 2, 1500.0f, 1, eLeaderType_Number));
+}
